Several input layer tests claim more than they check, so a broken pad mapping could pass them. The control test presses only pad 2's keys. The dead zone test tries the 500/501 edge only for left and down. The main window check passes even if opening binds nothing. The keyboard-alone test presses no key, and the failed-read test never lets reads recover. Tighten these tests, and cover the joystick buttons of both pads, including that a key or button leaves the other pad alone. The existing checks must stay, and the program itself must not change.

I start from the names and comments of these tests, because that is where they go wrong. Each makes a general claim, and the assertions beneath it cover only part of that claim. The input layer itself gives me no reason to suspect a fault. The defect is that a wrong mapping could slip through while the suite stays green.

The clearest case is EveryControlReachesItsBit. It walks twelve controls, but it presses only Player2Keys and reads only PadButtons[2] and PadButtons[3]. If the mapping of Player1Keys swapped B and C, this test would not notice. It would also not notice a pad 2 key that pressed something on pad 1, because entries 0 and 1 are not read there.

That loop does check something worth keeping: the default Player2Keys give each control its own key on pad 2. I therefore leave its two assertions as they are in substance. Its local table of bytes and masks is what the other checks need too, so I move the table to namespace level as kControlBits, indexed by the place in the key list. The control column disappears because the index now carries it.

For the stricter check I do not want to lean on the default keys. A default key of one pad could in principle also serve the other pad, and then an assertion about the other pad would be testing the defaults and not the mapping. The new key test assigns its own codes: 2 + control for pad 1 and 0xC0 + control for pad 2. The two ranges do not overlap, and the second has bit 7 set, as extended keys do in the scan codes that the settings store.

Take control 5, which is B with mask 0x10. In the present loop, pressing Player2Keys[5] must give 0xEF in PadButtons[2] and 0xFF in PadButtons[3], and nothing is said about pad 1. In the new test, code 7 must give 0xEF in PadButtons[0] with the other three entries at 0xFF. Code 0xC5 must then give 0xEF in PadButtons[2], again with the other three at 0xFF.

The comparison of all four entries goes into one helper, ExpectOnlyPressed, which builds the expected bytes from kControlBits and prints the pad, control and entry when one differs. I could repeat four assertions in each loop, but the key test and the button test need exactly the same question answered. A free function beside the table is enough, since it needs nothing from the fixture.

The dead zone test has a comment saying that 500 is the last value inside the dead zone in both directions. The lines under it use X at -500 and -501 and Y at 500 and 501, so they pin the edge for left and down only. Right and up are next tried at 1000 and -1000, far from the edge. A mapping that compared X >= 500 for right would pass today.

I add the mirrored pair. With X at 500 and Y at -500, PadButtons[0] must stay 0xFF. With X at 501 and Y at -501, right and up must clear 0x08 and 0x01, which leaves 0xF6. This follows from kJoystickDeadZone, which is documented as a limit on the absolute value of either axis, so I am not inventing a rule. The faulty X >= 500 comparison would give 0xF7 at the first of these two steps and fail.

Joystick buttons deserve the same treatment as keys. ButtonListEntries works through Joystick1Using, and the line just before it notes that pad 2 uses the keyboard alone, so neither place shows Player2Buttons doing anything. The new test sends pad 1 to joystick 2 and pad 2 to joystick 1. The crossing matters, because a mapping that picked the stick by the pad's own position would be right by accident if the numbers matched.

The button numbers are 8 to 15 for pad 1 and 31 down to 24 for pad 2. Neither list equals its own index, so reading the index in place of the list entry fails, and the second list reaches the last valid button, 31. For pad 2 and index 0, button 31 on the first stick must clear only 0x40 in PadButtons[2], which is A. I release each button after its check, so that the next one is judged by itself.

The main window check is a different sort of gap. BoundWindow in the fake starts as null, and the test expects null after opening, so the assertion holds even if InputOpen never binds the keyboard to anything. Setting BoundWindow to the address of a local variable first makes the null afterwards evidence of a real bind. This relies on the fake's hook recording the window it is given, which it probably does, since a test that reads BoundWindow has little use otherwise.

AJoystickNumberPastTheCountUsesTheKeyboardAlone shows only that the stick is ignored. A mapping that skipped pad 1 altogether for a bad joystick number would also leave 0xFF. Pressing code 200, the key for up, must now give 0xFE. Changing Joystick1Using from 3 to 2 with the same key held must give 0xFA, because left then comes from the stick. That second step also shows that the last opened joystick is still accepted, so the count limit is held from both sides.

The failed-read test ends while reads are still failing. It proves that 0xFD persists, but a layer that stopped reading a joystick after one failure would pass as well. The stick is already centred at that point, so turning ReadOk back on and running another batch must bring PadButtons[2] back to 0xFF. InputReadJoysticks is declared to keep the last contents only for a joystick that cannot be read, so recovery is the behaviour to expect.

Nothing outside the tests has to change. The key and button lists that I overwrite are settings, and the fixture probably restores them through ConfigSetDefaults before each test, as it must already for the tests that alter Player1Buttons. What these checks should pin down is that a press reaches its own control on its own pad and nowhere else, and that each general claim in a test name has an assertion that can fail.

@@ -18,6 +18,37 @@
 namespace {
 
 using TaloCaseNames::PrintTo;
+
+// What each control clears, by its place in the key list: the byte of its pad, 0 or 1, and the bit in
+// that byte.
+struct ControlBit {
+    int byte;
+    uint8_t mask;
+};
+constexpr ControlBit kControlBits[kPadControls] = {
+    {0, 0x01}, // PadUp
+    {0, 0x02}, // PadDown
+    {0, 0x04}, // PadLeft
+    {0, 0x08}, // PadRight
+    {0, 0x40}, // PadA
+    {0, 0x10}, // PadB
+    {0, 0x20}, // PadC
+    {0, 0x80}, // PadStart
+    {1, 0x04}, // PadX
+    {1, 0x02}, // PadY
+    {1, 0x01}, // PadZ
+    {1, 0x08}, // PadMode
+};
+
+// Checks all four bytes: one control of one pad (0 or 1) is pressed, and nothing else is on either pad.
+void ExpectOnlyPressed(int pad, int control) {
+    const ControlBit& bit = kControlBits[control];
+    uint8_t expected[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    expected[2 * pad + bit.byte] = static_cast<uint8_t>(0xFF & ~bit.mask);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PadButtons[i], expected[i])
+            << "pad " << pad + 1 << ", control " << control << ", entry " << i;
+}
 
 // Runs the input layer against the scripted desktop. Each test opens the layer itself, because the
 // number of attached joysticks and the failures have to be set before InputOpen looks at them.
@@ -84,6 +115,10 @@
     desktop_.UnusableListed = {1};
     desktop_.Axes[2] = 0; // a device without axes
     desktop_.Axes[3] = 1; // only X
+    // The fake starts with a null window, so another one is put there first: the null checked below
+    // must have been bound by the opening.
+    int otherWindow = 0;
+    desktop_.BoundWindow = &otherWindow;
     OpenWithJoysticks(6);
     EXPECT_TRUE(desktop_.Warnings.empty());
     EXPECT_EQ(InputDevice.JoystickCount, 4);
@@ -120,24 +155,35 @@
 
 TEST_F(InputTest, EveryControlReachesItsBit) {
     OpenWithJoysticks(0);
-    // Ties a place in the key list to the byte of the pad, 0 or 1, and the bit that its key must
-    // clear.
-    struct Bit {
-        int control, byte;
-        uint8_t mask;
-    };
-    const Bit bits[12] = {{0, 0, 0x01}, {1, 0, 0x02}, {2, 0, 0x04},  {3, 0, 0x08},
-                          {4, 0, 0x40}, {5, 0, 0x10}, {6, 0, 0x20},  {7, 0, 0x80},
-                          {8, 1, 0x04}, {9, 1, 0x02}, {10, 1, 0x01}, {11, 1, 0x08}};
-    for (const Bit& bit : bits) {
+    for (int control = 0; control < kPadControls; ++control) {
+        const ControlBit& bit = kControlBits[control];
         // Only one key may be held at a time, or the bit of the previous control would be cleared
         // as well.
         std::memset(desktop_.Keys, 0, sizeof desktop_.Keys);
-        desktop_.Press(Player2Keys[bit.control]);
+        desktop_.Press(Player2Keys[control]);
         Batch();
-        EXPECT_EQ(PadButtons[2 + bit.byte], static_cast<uint8_t>(0xFF & ~bit.mask)) << bit.control;
+        EXPECT_EQ(PadButtons[2 + bit.byte], static_cast<uint8_t>(0xFF & ~bit.mask)) << control;
         // 2 + 1 - byte picks the pad's other byte, which must stay untouched.
-        EXPECT_EQ(PadButtons[2 + 1 - bit.byte], 0xFF) << bit.control;
+        EXPECT_EQ(PadButtons[2 + 1 - bit.byte], 0xFF) << control;
+    }
+}
+
+TEST_F(InputTest, AKeyPressesItsControlOnItsOwnPadAlone) {
+    OpenWithJoysticks(0);
+    // Every control of both pads gets a key of its own, so a bit cleared anywhere else can only come
+    // from the mapping. The codes of pad 2 have bit 7 set, as extended keys do.
+    for (int control = 0; control < kPadControls; ++control) {
+        Player1Keys[control] = static_cast<uint8_t>(2 + control);
+        Player2Keys[control] = static_cast<uint8_t>(0xC0 + control);
+    }
+    const uint8_t* const keys[2] = {Player1Keys, Player2Keys};
+    for (int pad = 0; pad < 2; ++pad) {
+        for (int control = 0; control < kPadControls; ++control) {
+            desktop_.Press(keys[pad][control]);
+            Batch();
+            ExpectOnlyPressed(pad, control);
+            desktop_.Release(keys[pad][control]);
+        }
     }
 }
 
@@ -155,6 +201,15 @@
     stick.Y = 501;
     Batch();
     EXPECT_EQ(PadButtons[0], 0xFF & ~0x04 & ~0x02);
+    // The same edge on the opposite sides, for Right and Up.
+    stick.X = 500;
+    stick.Y = -500;
+    Batch();
+    EXPECT_EQ(PadButtons[0], 0xFF);
+    stick.X = 501;
+    stick.Y = -501;
+    Batch();
+    EXPECT_EQ(PadButtons[0], 0xFF & ~0x08 & ~0x01);
     stick.X = 1000;
     stick.Y = -1000;
     stick.Buttons[2] = 0x80; // Player1Buttons[2] = 2: C
@@ -164,6 +219,28 @@
     // for it, which leaves 0xD6.
     EXPECT_EQ(PadButtons[0], 0xFF & ~0x08 & ~0x01 & ~0x20);
     EXPECT_EQ(PadButtons[2], 0xFF); // pad 2 uses the keyboard alone
+}
+
+TEST_F(InputTest, AButtonPressesItsControlOnItsOwnPadAlone) {
+    OpenWithJoysticks(2);
+    // The joysticks are crossed, so a mapping that took the stick by the pad's number would fail.
+    Joystick1Using = 2;
+    Joystick2Using = 1;
+    // Buttons 8 to 15 for pad 1, and 31 down to 24 for pad 2: no entry equals its own index.
+    for (int i = 0; i < kPadButtonBytes; ++i) {
+        Player1Buttons[i] = static_cast<uint8_t>(8 + i);
+        Player2Buttons[i] = static_cast<uint8_t>(kJoystickButtons - 1 - i);
+    }
+    const uint8_t* const buttons[2] = {Player1Buttons, Player2Buttons};
+    for (int pad = 0; pad < 2; ++pad) {
+        JoystickStateRecord& stick = desktop_.Sticks[1 - pad];
+        for (int i = 0; i < kPadButtonBytes; ++i) {
+            stick.Buttons[buttons[pad][i]] = 0x80;
+            Batch();
+            ExpectOnlyPressed(pad, PadA + i); // the button list starts at A
+            stick.Buttons[buttons[pad][i]] = 0;
+        }
+    }
 }
 
 TEST_F(InputTest, ButtonListEntries) {
@@ -197,6 +274,13 @@
     JoystickState[3].X = -1000; // what an earlier run may have left
     Batch();
     EXPECT_EQ(PadButtons[0], 0xFF);
+    desktop_.Press(200); // the key for Up still works
+    Batch();
+    EXPECT_EQ(PadButtons[0], 0xFE);
+    // 2 is the last number that names an opened joystick, so Left now comes from its stick.
+    Joystick1Using = 2;
+    Batch();
+    EXPECT_EQ(PadButtons[0], 0xFF & ~0x01 & ~0x04);
 }
 
 TEST_F(InputTest, AFailedJoystickReadKeepsTheLastState) {
@@ -211,6 +295,10 @@
     desktop_.Sticks[0].Y = 0;
     Batch();
     EXPECT_EQ(PadButtons[2], 0xFD);
+    // Once reads succeed again, the centred stick releases Down.
+    desktop_.ReadOk = true;
+    Batch();
+    EXPECT_EQ(PadButtons[2], 0xFF);
 }
 
 TEST_F(InputTest, MappingStartsANewSixButtonPeriod) {
